When the fuzzer combines two inputs of the fiscal control target, it cuts them at arbitrary bytes. The operations have different lengths and carry texts with a length byte, so a cut inside one makes the bytes after it read as different operations, and the register contents both inputs had built up are mostly lost. The target should offer a way of combining two inputs that keeps their operations whole, also when the result has to fit a size limit. If its idea of where an operation ends ever differs from how the target reads it, the run must stop with a message. Existing inputs must keep their meaning.

The input of this target is a small program: three leading bytes for the job, the device type and the flags, then operations until the input ends. Each operation is one byte, taken modulo 14, followed by arguments whose length depends on that byte and often on further bytes, such as the length byte of a text or the property count of a record. Nothing in the format marks where an operation starts. A reader only knows by having read everything before it.

That is awkward for crossing over. The target defines only LLVMFuzzerTestOneInput, so libFuzzer combines two inputs with its own byte-level crossover, which knows nothing of operations. When the cut falls inside an operation, the spliced bytes become part of its arguments and the remaining bytes are read from the wrong place. The fuzzer finds a useful record in one input and a useful failing call in another, but seldom gets both in one input.

A concrete case shows it. Take a first input with its three leading bytes, then 08 00 04 and the text "1.05", which is a version text, then 03 and eight bytes holding the rate 230000. That is 19 bytes. The second input has three leading bytes and then 0A 03 and the text "2.1", which is a library text of five bytes in all.

Suppose those five bytes go into the first input right after the length byte 04. The version text becomes 0A 03 "2.", and the next operation byte is the character "1", which is 49, and 49 modulo 14 is 7, a failing call. It takes the left-over "1.05", the byte 03 and the first byte of the rate as its method, call number and code. The next rate byte, 0x82, becomes the length of its text, which swallows the remaining six bytes. The rate is gone and the library text never reaches the control.

With a cut at operation boundaries the same two inputs can give the version text, then the library text, then the rate, 24 bytes long, and each operation means what it meant in its parent. This is the result I want the fuzzer to be able to reach in one step.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the built-in mutations, so I would have to call back into LLVMFuzzerMutate to keep them, and that symbol exists only where libFuzzer is linked in. The crossover hook is added beside the built-in mutations and needs nothing from the engine, so a build that merely replays inputs should still link, with the function simply unused.

To find the boundaries I need to walk an input without touching the fake control. Running the real operations on a second FakeNovitus is no option, because a FakeNovitus installs itself as the control and automation factory. I therefore write SkipValue, SkipRecord and SkipOperation, which make the same reads through Input as the operation loop and discard the results. Turning the loop into a separate decode step and an apply step would avoid describing the format twice, but it would mean rewriting every case for little gain.

Describing the format twice does carry a risk: somebody adds an argument to an operation and forgets the skipping side. Crossing over would then quietly cut in the wrong places again. So the loop copies its Input before each operation, skips the operation on the copy, and compares both positions afterwards. If they differ, it calls BrokenJob with a message saying so. The copy is only a pointer, two sizes and a flag, so the cost is small next to running a job. The number of operation kinds also becomes one constant used by both switches.

The end of the input needs care. Input gives zeros past the end and shortens a text that claims more bytes than remain, so the last operation may be cut off. That is harmless where it stands, but in the middle of a combined input its length byte would swallow its neighbours. Input therefore remembers whether a read ran short, and Boundaries stops before such an operation. A crossed input leaves the cut-off tail out, which is acceptable because the parents themselves are not changed.

The crossing itself replaces a run of the first input's operations, possibly an empty one, with a run of at least one operation from the second. With an empty run it is an insertion, and in the example above that means the cut after the version text. The three leading bytes are independent choices, so each comes from either parent at random. All choices come from a generator seeded with the seed libFuzzer passes, so the same call gives the same result.

Some pairs cannot be crossed. If either input or the output limit is shorter than the three leading bytes, or the second input has no whole operation, the function returns 0, which libFuzzer takes as a mutation that did not work, and it tries another one. A first input without whole operations is fine: its only boundary is position 3, and the second input's run is placed there.

The output limit must not cut an operation either. Operations are copied one at a time, and a run ends at the first one that does not fit in the space left. In the example with a limit of 20 bytes, the leading bytes, the version text and the library text take 15, the nine bytes of the rate do not fit in the remaining five, and the result is those 15 bytes. It never exceeds the limit, which libFuzzer asserts.

Existing inputs keep their meaning. The bytes Input returns are the same as before, the check for fewer than three bytes only gets a name for its number, and the operation byte is still taken modulo 14. The cases of the loop stay as they are, so a stored corpus or a saved crashing input replays exactly the same job.

For a test I would pin down the example pair: whatever the seed, walking the crossed output from byte 3 must find only operations that occur whole in one of the parents, and it must end exactly at the returned size. A second input ending in a text that claims too many bytes, and a limit that falls inside an operation, are the cases most worth adding. The position check in the loop covers the agreement between skipping and reading on every input the target runs.

@@ -19,13 +19,19 @@
 // Every value the control holds is also written out (texts as they are,
 // numbers in decimal, whole, with six decimals and in their shortest form)
 // as the bytes the content check compares with.
+// Two inputs are crossed over by whole operations (LLVMFuzzerCustomCrossOver):
+// cut anywhere else, the bytes after the cut would be read as other
+// operations. SkipOperation knows how long each operation is; an operation
+// whose arguments change here changes there too (the target checks it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "drivers/novitus/ps3000_ids.h"
 #include "fakes/fake_fiscal_control.h"
@@ -99,12 +105,24 @@
     f.connected = false;
 }
 
+// The job, the device type and the flags, before the operations.
+const size_t kHeaderBytes = 3;
+// The kinds of operation an operation byte picks from.
+const int kOperations = 14;
+
 // Reads the input; past its end every read gives zeros.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
-    uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    size_t Pos() const { return m_pos; }
+    // Whether a read wanted more than the input had left.
+    bool Short() const { return m_short; }
+    uint8_t Byte() {
+        if (m_pos < m_size) return m_data[m_pos++];
+        m_short = true;
+        return 0;
+    }
     uint64_t Bytes(int n) {
         uint64_t v = 0;
         for (int i = 0; i < n; ++i) v |= uint64_t{Byte()} << (8 * i);
@@ -112,6 +130,7 @@
     }
     std::string Text() {
         size_t n = Byte();
+        if (n > m_size - m_pos) m_short = true;
         n = std::min(n, m_size - m_pos);
         std::string t(reinterpret_cast<const char*>(m_data + m_pos), n);
         m_pos += n;
@@ -122,6 +141,7 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_short = false;
 };
 
 // What the control holds, written out for the content check.
@@ -187,10 +207,99 @@
     return p;
 }
 
+// The same reads as Value, Record and the target's operations make, with
+// nothing kept: they only find where the next operation begins.
+void SkipValue(Input& in) {
+    switch (in.Byte() % 6) {
+    case 0: in.Bytes(4); break;
+    case 1: in.Bytes(2); break;
+    case 2: in.Byte(); break;
+    case 4: in.Text(); break;
+    default: in.Bytes(8); break;   // currency, double
+    }
+}
+
+void SkipRecord(Input& in) {
+    const int n = in.Byte() % 8;
+    for (int i = 0; i < n; ++i) {
+        in.Byte();   // the property id
+        SkipValue(in);
+    }
+}
+
+void SkipOperation(Input& in) {
+    switch (in.Byte() % kOperations) {
+    case 0: case 1: case 4: case 5: SkipRecord(in); break;   // goods, department, sales
+    case 2: in.Bytes(4); in.Text(); break;                   // unit
+    case 3: in.Bytes(8); break;                              // VAT rate
+    case 6: {                                                // receipt
+        in.Text();
+        const int lines = in.Byte() % 4;
+        for (int i = 0; i < lines; ++i) SkipRecord(in);
+        break;
+    }
+    case 7: in.Bytes(6); in.Text(); break;   // failing call: method, which call, code, text
+    case 8: in.Byte(); in.Text(); break;     // version
+    case 9: case 10: case 11: case 12: in.Text(); break;
+    default:                                 // no control, or a class by its index
+        if ((in.Byte() & 1) == 0) in.Byte();
+        break;
+    }
+}
+
+// Where each whole operation of the input begins, and last where they end.
+// An operation the input's end cuts off is left out: with other operations
+// behind it, it would read into them.
+std::vector<size_t> Boundaries(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    in.Bytes(kHeaderBytes);
+    std::vector<size_t> at{in.Pos()};
+    while (in.More()) {
+        SkipOperation(in);
+        if (in.Short()) break;
+        at.push_back(in.Pos());
+    }
+    return at;
+}
+
 }  // namespace
 
+// A run of the first input's operations (perhaps an empty one) gives way to
+// a run of the second's; each leading byte comes from either. Operations
+// that do not fit whole are left out. 0: these two cannot be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    if (size1 < kHeaderBytes || size2 < kHeaderBytes || maxOutSize < kHeaderBytes) return 0;
+    const std::vector<size_t> at1 = Boundaries(data1, size1);
+    const std::vector<size_t> at2 = Boundaries(data2, size2);
+    if (at2.size() < 2) return 0;   // nothing to take over
+
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const size_t cut = pick(at1.size());
+    const size_t resume = cut + pick(at1.size() - cut);
+    const size_t from = pick(at2.size() - 1);
+    const size_t to = from + 1 + pick(at2.size() - 1 - from);
+
+    size_t n = 0;
+    for (; n < kHeaderBytes; ++n) out[n] = pick(2) == 0 ? data1[n] : data2[n];
+    const auto copy = [&](const uint8_t* data, const std::vector<size_t>& at, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const size_t length = at[i + 1] - at[i];
+            if (length > maxOutSize - n) break;
+            std::memcpy(out + n, data + at[i], length);
+            n += length;
+        }
+    };
+    copy(data1, at1, 0, cut);
+    copy(data2, at2, from, to);
+    copy(data1, at1, resume, at1.size() - 1);
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderBytes) return 0;
     Input in(data, size);
     const HostJob job = orv::fuzz::PickJob(in.Byte());
     const int type = kTypes[in.Byte() % std::size(kTypes)];
@@ -212,7 +321,9 @@
     held.Add("ver. lib.");
     bool mustFail = false;
     while (in.More()) {
-        switch (in.Byte() % 14) {
+        Input ahead = in;
+        SkipOperation(ahead);
+        switch (in.Byte() % kOperations) {
         case 0: f.goods.push_back(Record(in, held)); break;
         case 1: f.depts.push_back(Record(in, held)); break;
         case 2: {
@@ -269,6 +380,9 @@
             }
             break;
         }
+        // Crossing over cuts where SkipOperation says an operation ends.
+        if (in.Pos() != ahead.Pos())
+            orv::fuzz::BrokenJob("SkipOperation and the target read an operation differently", job, type);
     }
 
     if (!orv::fuzz::RunHostJob(job, dev)) return 0;
